When a UDP command test fails, it says too little about the cause. Every kind of missing reply reads "no answer", a socket that never connected goes unnoticed, and one long table on a single unit mixes levels, directions, refused ports and malformed commands. A silent unit also makes each table row wait out the full patience. Failures should name the failing step and the datagram readably, each topic should run on its own unit, and a table should stop once no reply comes. Also check that a refused level or direction leaves the port as it was.

The UDP tests check exact answers, and that part is sound. The weakness is in what they say when something breaks. `ask` discards the result of `send`, folds a timeout and a poll error into one branch, and returns the same "no answer" when `recv` fails. A failed comparison therefore shows the same text for a unit that is stuck, a port that nobody listens on and a socket of the test's own that is broken. These causes lead to quite different places, so I want the text to tell them apart.

The constructor of `udp_client` has the same habit. It casts away the results of `inet_pton` and `connect`, so a client that never connected goes on into the test body and fails there as if the unit were at fault. `control_link` already has a `connected()` query for this situation. I give `udp_client` a query of the same name and assert it in `SetUp`, right after the check that the unit is ready.

The address needs a little more care. If `inet_pton` fails, the zero-initialised `sockaddr_in` keeps the address 0.0.0.0, which is a wildcard and not an error. The test for disabled commands fills in its own `sockaddr_in` with the same steps and the same port, and it ignores the same result. In that test a wildcard bind would answer a different question from the one asked. I move the filling into `command_address()`, which expects `inet_pton` to return 1, and use it in both places.

In `ask`, a failure of `send`, `poll` or `recv` now gives "no answer: ", the name of the step and the `strerror` text, while an expired wait gives "no answer: timeout". Take "pin 1?" sent to a port that nobody has bound. On Linux loopback the refusal normally wakes `poll`, and `recv` then fails with ECONNREFUSED. The present lines return "no answer"; the new ones return "no answer: recv: Connection refused". For a unit that holds the port but stays silent, the text becomes "no answer: timeout".

I considered returning a `std::optional` instead of a marked string. The direct comparisons with literals would probably still compile, but the optional would lose the reason again unless a second channel carried it. A string with a fixed prefix keeps every comparison as it is and puts the reason straight into the failure message. The prefix cannot be confused with a real reply, because the answers the tests expect start with "ok" or "error". `is_silence` recognises the prefix, so the fixture does not have to repeat the text.

The second problem is time. The loop over the table uses `EXPECT_EQ` and carries on whatever happens, and `patience` is 40 seconds. If the unit goes silent, each remaining row costs another 40 seconds, so ten remaining rows take 400 seconds to repeat what the first one has already shown. The new `expect_answers` returns after the first row without a reply. A wrong reply does not stop it, because the rows after it can still add information.

The third problem is how a row is named. The loop streams the raw datagram after the comparison. For the row `""` that prints nothing, and for `"\n\n"` it prints two line breaks, so the reader has to work out which row failed from the expected answer, which is the same for both rows. `testing::PrintToString` on a `std::string` gives a quoted and escaped form, so the first row appears as `""` and the second as `"\n\n"`. I wrap the pointer in a `std::string` first, though `PrintToString` would print the same text for a `const char *`, without its address.

Then there is the table itself. Its rows share one unit and depend on order, as its comment says. That is reasonable within one topic, but a broken level command should not cast doubt on the direction rows. I split the table where the topics change: setting and reading levels, refused ports, refused levels, directions, and malformed commands. The two oversized datagrams get a test of their own. The existing rows keep their text, their expected answers and their relative order.

The split is safe only if no row relies on state from another topic. The row "pin 3 1" expects a disabled port, and the direction rows that enable port 3 come after it today, so a fresh unit gives it the same starting point. The answers for directions 1 and 2 come from the fixture, which makes port 1 an input and port 2 an output before each test. The malformed rows have no successful command among them, so they need no earlier state. The price is several more unit starts, which I accept in exchange for failures that stand alone.

While separating the refused levels I noticed a gap. "pin 1 2" and "pin 1 x" are expected to be refused, but the next row asks about a direction, so nothing checks that the level survived. In the new test the level is first set to 1, both bad values are refused, and "pin 1?" has to answer "ok 1". I start from 1 on purpose: if a bad value such as "x" were taken as 0, a test that started from 0 would not notice.

The same gap exists for directions. "direction 3 3" is refused and nothing reads port 3 afterwards. I add "direction 3?" with the answer "ok 0", which is the direction that the row just before the refusal sets. These two read-backs are the new expectations on the unit. They follow from the meaning of a refusal, together with the values that the accepted commands have set.

Two other tests send a command and then read events from `watcher`. If the command fails today, the test still goes on to wait for events that will probably never come, and the loop in the level test does that six times. I turn the leading `EXPECT_EQ` into `ASSERT_EQ` in both. The condition is the same; the body ends there when it is not met, and `TearDown` still stops the unit and checks its exit status.

The test for disabled commands should explain itself as well. Its bind result is compared with 0 and no reason is given, so a port already in use and a bad descriptor look the same. I keep `errno` right after the call and print its text. If the unit does not become ready, or stops with a status other than 0, the message now includes the unit's error output, as the fixture already does for its own readiness check and in `TearDown`.

What stays fixed is the contract with the unit: the port, the settings and the command answers are untouched. The file needs `<cerrno>` and `<cstring>` for `errno` and `std::strerror`, and nothing outside it has to change. `errno` has to be read before any other call can overwrite it, so `silence` copies it first, and its callers reach it directly from the failed system call.

@@ -7,6 +7,9 @@
 #include <netinet/in.h>
 #include <poll.h>
 #include <sys/socket.h>
+
+#include <cerrno>
+#include <cstring>
 
 using namespace zel;
 using namespace zel::test;
@@ -24,34 +27,56 @@
            {"in_pin": 3, "out_pin": 103}, {"in_pin": 4, "cough": true}], "handlers": [{"name": "Record"}])";
 }
 
-// A datagram socket connected to the unit's command port, 5010 on the test's own address, so that
-// send and recv need no address and only the unit's replies are received.
+// The unit's command port, 5010 on the test's own address. An address that cannot be parsed fails
+// the test here, because the zeros left in its place would stand for any address.
+sockaddr_in command_address()
+{
+    sockaddr_in address{};
+    address.sin_family = AF_INET;
+    address.sin_port = htons(5010);
+    EXPECT_EQ(inet_pton(AF_INET, own_address().c_str(), &address.sin_addr), 1) << own_address();
+    return address;
+}
+
+// A datagram socket connected to the unit's command port, so that send and recv need no address
+// and only the unit's replies are received.
 class udp_client {
 public:
     udp_client() : fd_(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0))
     {
-        sockaddr_in unit{};
-        unit.sin_family = AF_INET;
-        unit.sin_port = htons(5010);
-        (void)inet_pton(AF_INET, own_address().c_str(), &unit.sin_addr);
-        (void)!connect(fd_.get(), reinterpret_cast<sockaddr *>(&unit), sizeof unit);
-    }
-    // Sends one datagram and waits up to `patience` for a single reply datagram. A timeout, a poll
-    // error or a failed recv all come back as "no answer", so a silent unit shows up as a
-    // mismatched string rather than a hang. Replies longer than 4096 bytes are cut by recv.
+        const sockaddr_in unit = command_address();
+        connected_ = connect(fd_.get(), reinterpret_cast<const sockaddr *>(&unit), sizeof unit) == 0;
+    }
+
+    bool connected() const { return connected_; }
+    // Sends one datagram and waits up to `patience` for a single reply datagram. If none comes,
+    // the result starts with "no answer" and tells why, so a silent unit shows up as a mismatched
+    // string rather than a hang. Replies longer than 4096 bytes are cut by recv.
     std::string ask(const std::string &datagram) const
     {
-        (void)!send(fd_.get(), datagram.data(), datagram.size(), 0);
+        if (send(fd_.get(), datagram.data(), datagram.size(), 0) < 0) return silence("send");
         pollfd waited{fd_.get(), POLLIN, 0};
         const auto limit = std::chrono::duration_cast<std::chrono::milliseconds>(patience).count();
-        if (poll(&waited, 1, static_cast<int>(limit)) <= 0) return "no answer";
+        const int ready = poll(&waited, 1, static_cast<int>(limit));
+        if (ready < 0) return silence("poll");
+        if (ready == 0) return "no answer: timeout";
         char text[4096];
         const ssize_t got = recv(fd_.get(), text, sizeof text, 0);
-        return got < 0 ? "no answer" : std::string(text, static_cast<size_t>(got));
-    }
+        return got < 0 ? silence("recv") : std::string(text, static_cast<size_t>(got));
+    }
+    // Whether ask() got no reply. The unit's own answers start with "ok" or "error".
+    static bool is_silence(const std::string &answer) { return answer.rfind("no answer", 0) == 0; }
 
 private:
+    // To be called right after the step that failed, while errno is still its own.
+    static std::string silence(const char *step)
+    {
+        const int reason = errno;
+        return std::string("no answer: ") + step + ": " + std::strerror(reason);
+    }
+
     unique_fd fd_;
+    bool connected_ = false;
 };
 
 class udp_unit : public testing::Test {
@@ -62,12 +87,24 @@
     void SetUp() override
     {
         ASSERT_TRUE(unit.ready()) << unit.process().err.rest();
+        ASSERT_TRUE(client.connected());
         ASSERT_EQ(zelctl(root, {"set-port", "GPI 1", "input", "--mode", "momentary"}).status, 0);
         ASSERT_EQ(zelctl(root, {"set-port", "GPI 2", "output"}).status, 0);
         ASSERT_EQ(zelctl(root, {"connect", "GPI 1", "Record"}).status, 0);
         ASSERT_TRUE(is_ok(watcher.ask(R"({"request":"watch"})")));
     }
     void TearDown() override { EXPECT_EQ(unit.stop(), 0) << unit.process().err.rest(); }
+
+    // Each row pairs a datagram with its exact reply. The rows are sent in order; after one without
+    // a reply the rest are left out, since each of them could wait out `patience` too.
+    void expect_answers(const std::vector<std::pair<const char *, const char *>> &rows) const
+    {
+        for (const auto &[datagram, answer] : rows) {
+            const std::string got = client.ask(datagram);
+            EXPECT_EQ(got, answer) << "for the datagram " << testing::PrintToString(std::string(datagram));
+            if (udp_client::is_silence(got)) return;
+        }
+    }
 
     // The members are built in declaration order: the settings, the process that uses them, then
     // the two links that need it running.
@@ -79,26 +116,47 @@
 
 }  // namespace
 
-TEST_F(udp_unit, commands_and_their_answers)
-{
-    // Each row pairs a datagram with its exact reply. The rows share one unit and run in order, so
-    // later rows see the state left by earlier ones: "pin 1?" gives 0, then 1 after "pin 1 1".
-    // Direction 3 is set and read back, and setting it to 0 twice answers ok both times. A
-    // datagram of several lines gets one answer line for each line.
-    const std::pair<const char *, const char *> rows[] = {
+TEST_F(udp_unit, levels_are_set_and_read_back)
+{
+    // The rows share one unit, so later rows see the state left by earlier ones: "pin 1?" gives 0,
+    // then 1 after "pin 1 1". A datagram of several lines gets one answer line for each line.
+    expect_answers({
         {"pin 1?", "ok 0\n"},
         {"pin 1 1\n", "ok\n"},
         {"pin 1?", "ok 1\n"},
         {"  pin\t1  0\r\n", "ok\n"},
         {"pin 1?\npin 2 1\npin 2?\n", "ok 0\nok\nok 1\n"},
+    });
+}
+
+TEST_F(udp_unit, ports_without_a_level_are_refused)
+{
+    expect_answers({
         {"pin 3 1", "error the port is disabled\n"},
         {"pin 4 1", "error no such GPI port\n"},  // a cough port is none
         {"pin 0 1", "error no such GPI port\n"},
         {"pin 9?", "error no such GPI port\n"},
         {"pin -1 1", "error no such GPI port\n"},
         {"pin 99999999999 1", "error no such GPI port\n"},
+    });
+}
+
+TEST_F(udp_unit, a_refused_level_leaves_the_port_as_it_was)
+{
+    // The level starts from 1, so that a bad value taken as 0 would be noticed.
+    expect_answers({
+        {"pin 1 1", "ok\n"},
         {"pin 1 2", "error the value must be from 0 to 1\n"},
         {"pin 1 x", "error the value must be from 0 to 1\n"},
+        {"pin 1?", "ok 1\n"},
+    });
+}
+
+TEST_F(udp_unit, directions_are_set_and_read_back)
+{
+    // Ports 1 and 2 have theirs from SetUp. Setting direction 3 to 0 twice answers ok both times,
+    // and a refused direction leaves the port as it was.
+    expect_answers({
         {"direction 1?", "ok 1\n"},
         {"direction 2?", "ok 2\n"},
         {"direction 3?", "ok 0\n"},
@@ -107,13 +165,23 @@
         {"direction 3 0", "ok\n"},
         {"direction 3 0", "ok\n"},
         {"direction 3 3", "error the value must be from 0 to 2\n"},
+        {"direction 3?", "ok 0\n"},
+    });
+}
+
+TEST_F(udp_unit, malformed_commands_are_refused)
+{
+    expect_answers({
         {"lamp 1 1", "error no such command\n"},
         {"pin 1", "error expected: pin N 0|1, pin N?, direction N 0|1|2 or direction N?\n"},
         {"pin 1 1 1", "error expected: pin N 0|1, pin N?, direction N 0|1|2 or direction N?\n"},
         {"\n\n", "error empty datagram\n"},
         {"", "error empty datagram\n"},
-    };
-    for (const auto &[datagram, answer] : rows) EXPECT_EQ(client.ask(datagram), answer) << datagram;
+    });
+}
+
+TEST_F(udp_unit, oversized_datagrams_are_refused)
+{
     // 513 bytes exceeds the unit's length limit, so the whole datagram is refused with a single
     // line.
     EXPECT_EQ(client.ask(std::string(513, 'x')), "error datagram too long\n");
@@ -126,7 +194,7 @@
 
 TEST_F(udp_unit, a_level_drives_the_handler_and_every_edge_counts)
 {
-    EXPECT_EQ(client.ask("pin 1 1\npin 1 0\n"), "ok\nok\n");
+    ASSERT_EQ(client.ask("pin 1 1\npin 1 0\n"), "ok\nok\n");
     std::vector<std::string> kinds;
     // The two levels should give six events, three for each: the UDP change, then the handler,
     // then the event. UDP lines carry "level" and the others carry "state", hence the choice of
@@ -141,7 +209,7 @@
 
 TEST_F(udp_unit, an_output_is_driven_at_once)
 {
-    EXPECT_EQ(client.ask("pin 2 1"), "ok\n");
+    ASSERT_EQ(client.ask("pin 2 1"), "ok\n");
     json_handle line = watcher.next();
     // The report of the UDP command itself may come first. Skipping it leaves the pin change of
     // output 102.
@@ -163,13 +231,11 @@
     unit_process unit(root);
     // The unit is ready, so it has finished binding anything it meant to bind. A bind by the test
     // that succeeds shows that the disabled command port was never opened.
-    ASSERT_TRUE(unit.ready());
+    ASSERT_TRUE(unit.ready()) << unit.process().err.rest();
     // The port is free, so that the test itself can take it.
     const unique_fd own(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0));
-    sockaddr_in address{};
-    address.sin_family = AF_INET;
-    address.sin_port = htons(5010);
-    (void)inet_pton(AF_INET, own_address().c_str(), &address.sin_addr);
-    EXPECT_EQ(bind(own.get(), reinterpret_cast<sockaddr *>(&address), sizeof address), 0);
-    EXPECT_EQ(unit.stop(), 0);
-}
+    const sockaddr_in address = command_address();
+    const int problem = bind(own.get(), reinterpret_cast<const sockaddr *>(&address), sizeof address) == 0 ? 0 : errno;
+    EXPECT_EQ(problem, 0) << "bind: " << std::strerror(problem);
+    EXPECT_EQ(unit.stop(), 0) << unit.process().err.rest();
+}
